The statement layer writes out the rules for array columns several times. The element stride, the input-only flag test, the length of a language code and the choice between listed columns and table columns are repeated in the code that lays out, builds and marks entries. The key array is worst: it counts its entries under one set of conditions and fills them under another, and a mismatch would write past the allocation. Rewrite this part so that each of these rules is stated once. Offsets, entries, flags, indicator bytes, return values and public signatures must stay as they are.

The statement layer handles array columns in four jobs: it lays out offsets, builds the bind and define arrays, builds the key array, and marks indicator bytes after a fetch. Each job needs the same few facts, and today each one derives them again. The results agree as far as I can tell, but only because the copies happen to agree. I want each fact to have one place.

The key array is the clearest case. `dbs_stmt_key_array` first adds up `room` with `is_array(c) ? c->dept * (lang ? 2 : 1) : 1`. It then runs a second loop with its own branches that writes entries at `k++`. The comment above the function admits the hazard: both passes must apply the same conditions, or the fill runs past the room. A third entry kind, or a new condition on languages, would have to be added correctly in two different shapes.

The stride is the next case. `assign` computes an array's extent as `size`, then `(size + 1) * (dept - 1) + 1` on top. The marking code after a fetch uses `k * (c->size + 1) + c->size` for an element's indicator and `c->size + 1` again for the 0xFF fill. These all say that an element takes its value plus one indicator byte. I put that in `element_step`, and the extent of a full array becomes `element_step` times `dept`.

For the documented example of size 10 and dept 3, the present sum is 10 + 11 * 2 + 1 = 33 and the new product is 11 * 3 = 33. With a plain 4-byte column in front and start 0, the offsets are 0 and 4 and the next entry starts at 37, both before and after. In general, `size + (size + 1) * (dept - 1) + 1` equals `(size + 1) * dept`, so no layout can move.

An input-only entry, flagged with 8, is the exception: it gets room for a single value and no indicator byte. The literal 8 is tested in `assign` and after a fetch, and set in `dbs_stmt_bind_array`. I name it `ENTRY_INPUT_ONLY` and wrap the combined test in `has_elements`, so that the layout and the marking without languages ask the same question. An input-only array of size 10 still takes 10 bytes.

`assign` also sets `DBS_SO_ARRAYS` on the statement, but only for defines, which is why it takes both `st` and a `defines` flag. That side effect does not belong to a layout function. `dbs_stmt_define_offsets` already loops over the same entries to add up the language room, so the option bit can be set there under the same `has_elements` condition. `assign` is then left with an array and a start, and the bind call no longer has to pass `false`.

I have to be careful in that loop, because the two conditions differ. The language room counts every array column, including input-only ones, while the option bit is set only for entries that hold all their elements. The language marking advances its slot number over every array column as well, so the room must keep counting them all. I therefore keep `is_array` for the room and use `has_elements` only for the bit.

For the key array I considered fixing the counting expression and leaving the second loop alone, but that keeps two descriptions. Allocating for the worst case of two entries per element would remove the count, but it wastes memory and hides the rule instead of stating it. A small template, `each_key`, walks the columns and calls a function object for each entry. The first call only increments `room`, the second stores the entry, and `count` is simply `room`. Both passes now share one set of branches, so the fill cannot outrun the count for the same columns.

A plain column and an array of dept 3 show the result. Without languages, `each_key` yields the plain column with element 0 and kind 9, then elements 1 to 3 with kind 9, which makes 4 entries. With languages, each element's kind 9 entry is followed by its kind 10 entry, which makes 1 + 6 = 7. These are the numbers that the present comment gives, and the order matches the present fill loop.

The choice of columns is repeated too. The key array evaluates `from_keys ? st->key_cols[i] : &dd->columns[i]` in both loops, and the bind array has the similar `all ? &dd->columns[i] : list[i]`. A `column_source` holds either a pointer list or the table's records, plus the count, and its `at` picks the right one. `DBS_SO_KEYS` must still win over `DBS_SO_KEY_ONE`, and with neither option a missing dictionary must still give no keys. The order of the `if` and `else if`, together with the default value of `from`, preserves that.

In `dbs_stmt_bind_array`, the base flags do not depend on the entry: 17 or 1 from the mask, plus 0x20000 for two statement kinds. I compute them once before the loop, and only the input-only flag then depends on the index. With n 5 and `n_input_only` 2, the first input-only index is 3, so entries 3 and 4 get flag 8, exactly as today. The columns are still referenced and not copied, so their required lifetime does not change.

The language mark mixes a lookup, a blank test and the byte arithmetic inside a nested loop. I move it into `language_mark`, which takes a code and an element number from 1. A blank code for the first element still gives 0xc1, and a code whose index is -1 still gives 0x40 + 63, which is 0x7f. The literals 5 and 6 become `DATA_LANG_CODE_LEN` and `DATA_LANG_CODE_SIZE`, which the language header already defines. One small difference is that a blank code no longer calls `data_lang_index`; its result is discarded today, so the byte is the same.

The signatures of the public functions must stay, because the row update code and the multi-language update code both call `dbs_stmt_define_offsets(st, 0)` as a statement. It keeps returning void, and a failed growth of `lang_slots` still leaves the old buffer and room in place. I leave that behaviour alone, because changing how the failure is reported is a separate decision. The only new include is `<cstring>`, for the copy and comparison of the code.

The tests should pin down the values that these rules produce. Useful cases are the offsets 0, 4 and 37, an input-only array that takes only its value size, and key arrays of 4 and 7 entries with the order of kinds checked. I would also check flag 8 on exactly the trailing entries and the bytes 0xc1 and 0x7f after a fetch in language mode. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes the structure and nothing else.

@@ -2,6 +2,7 @@
 // state checks, over the timed statement wrappers.
 #include "dbs/timer/dbs_stmt.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "dbs/dd/dbs_dd.h"
@@ -46,27 +47,76 @@
 
 bool is_array(const dbs_column* c) { return (c->flags & DBS_COL_ARRAY) && c->dept > 1; }
 
+// Bytes from one element of an array column to the next: the value and its indicator byte.
+int32_t element_step(const dbs_column* c) { return c->size + 1; }
+
+// The flag of an input-only bind or define entry.
+constexpr int32_t ENTRY_INPUT_ONLY = 8;
+
+// Whether the entry has room for all elements of an array column. An input-only array entry gets
+// room for one value without an indicator byte.
+bool has_elements(const dbs_bind_entry& e) { return is_array(e.column) && !(e.flags & ENTRY_INPUT_ONLY); }
+
+// Bytes that the entry takes in the caller's buffer.
+int32_t entry_bytes(const dbs_bind_entry& e) {
+    return has_elements(e) ? element_step(e.column) * e.column->dept : e.column->size;
+}
+
+// The columns that an array is built from: a list of pointers or, when the list is null, the
+// column records of a table.
+struct column_source {
+    dbs_column** list;
+    dbs_column* records;
+    int32_t count;
+    dbs_column* at(int32_t i) const { return list ? list[i] : &records[i]; }
+};
+
+// Calls put(column, element, kind) for each entry of a key array, in the order of the array. This
+// is the one place that decides which entries a column gives.
+template <typename Put>
+void each_key(const column_source& from, bool lang, Put put) {
+    for (int32_t i = 0; i < from.count; ++i) {
+        dbs_column* c = from.at(i);
+        if (!is_array(c)) {
+            put(c, 0, 9);
+            continue;
+        }
+        for (int32_t element = 1; element <= c->dept; ++element) {
+            put(c, element, 9);
+            if (lang) put(c, element, 10);
+        }
+    }
+}
+
 int languages(void) {
     int n = data_lang_active_count();
     return n > 0 ? n : 1;
 }
 
 // Lays the entries out one after another from start. An array column takes dept elements of size +
-// 1 bytes, the last byte being the indicator: size 10 and dept 3 give 10 + 11 * 2 + 1 = 33. From
+// 1 bytes, the last byte being the indicator: size 10 and dept 3 give 11 * 3 = 33. From
 // start 0, a plain column of 4 bytes and that array get offsets 0 and 4, and the next entry 37.
-void assign(dbs_bind_array* a, int32_t start, dbs_stmt* st, bool defines) {
+void assign(dbs_bind_array* a, int32_t start) {
     int32_t at = start;
     for (int i = 0; i < a->count; ++i) {
         dbs_bind_entry& e = a->entries[i];
         e.offset = at;
-        at += e.column->size;
-        // An input-only array entry (flag 8) gets room for one value without an indicator byte.
-        // DBS_SO_ARRAYS is what lets after_fetch do its work.
-        if (is_array(e.column) && !(e.flags & 8)) {
-            at += (e.column->size + 1) * (e.column->dept - 1) + 1;
-            if (defines) st->options |= DBS_SO_ARRAYS;
-        }
-    }
+        at += entry_bytes(e);
+    }
+}
+
+// The code of an element without a language.
+constexpr char BLANK_CODE[DATA_LANG_CODE_SIZE] = "     ";
+
+// The indicator byte of an element, numbered from 1, by its language code of DATA_LANG_CODE_LEN
+// characters. A blank code gives 0xc0 plus the element number, so 0xc1 for the first element;
+// otherwise the byte is 0x40 plus the language index. The double modulo keeps a negative index in
+// range: -1 becomes 63 and the byte 0x7f.
+char language_mark(const char* code, int element) {
+    char text[DATA_LANG_CODE_SIZE] = {};
+    std::memcpy(text, code, DATA_LANG_CODE_LEN);
+    if (std::strcmp(text, BLANK_CODE) == 0) return static_cast<char>(0xc0 + element);
+    return static_cast<char>(0x40 + ((data_lang_index(text) % 64 + 64) % 64));
 }
 
 // Indicator bytes and language marks of array columns after a fetch.
@@ -80,21 +130,14 @@
         char* value = row + e.offset;
         if (st->options & DBS_SO_LANG) {
             for (int k = 0; k < c->dept; ++k, ++slot) {
-                char* indicator = value + k * (c->size + 1) + c->size;
-                const char* code = st->lang_slots && slot * 5 + 5 <= st->lang_room ? st->lang_slots + slot * 5 : "     ";
-                bool blank = true;
-                for (int b = 0; b < 5; ++b) blank = blank && code[b] == ' ';
-                char text[6] = {code[0], code[1], code[2], code[3], code[4], 0};
-                // A blank code gives 0xc0 plus the element number from 1, so 0xc1 for the first
-                // element; otherwise the byte is 0x40 plus the language index. The double modulo
-                // keeps a negative index in range: -1 becomes 63 and the byte 0x7f.
-                int index = data_lang_index(text);
-                *indicator = static_cast<char>(blank ? 0xc0 + (k + 1) : 0x40 + ((index % 64 + 64) % 64));
+                int at = slot * DATA_LANG_CODE_LEN;
+                bool given = st->lang_slots && at + DATA_LANG_CODE_LEN <= st->lang_room;
+                value[k * element_step(c) + c->size] = language_mark(given ? st->lang_slots + at : BLANK_CODE, k + 1);
             }
-        } else if (!(e.flags & 8)) {
+        } else if (has_elements(e)) {
             char* after = value + c->size;
             *after = 0x40;
-            int n = (languages() - 1) * (c->size + 1);
+            int n = (languages() - 1) * element_step(c);
             for (int b = 0; b < n; ++b) after[1 + b] = static_cast<char>(0xFF);
             if (dbs_log_on(DBS_LOG_DEBUG))
                 dbs_log_printf("\nAfter fetch operation set %d bytes to 0xFF (at %p)", n, static_cast<void*>(after + 1));
@@ -110,73 +153,63 @@
     uint32_t mask = defines ? (st->options & DBS_SO_DEFINE_MASK) : (st->options & (DBS_SO_BINDS | DBS_SO_BIND_ALL | DBS_SO_LANG));
     if (!(mask & (0x1 | 0x2 | 0x8 | 0x10)))
         return dbs_internal_error(__FILE__, __LINE__, DBS_UNEXPECTED | DBS_FLUSH_NOW, 1, DBS_ARG_HEX, mask);
-    dbs_column** list = defines ? st->define_cols : st->bind_cols;
-    int32_t n = defines ? st->n_define : st->n_bind;
     const dbs_dd* dd = table ? table->dd : nullptr;
-    bool all = (mask & (0x2 | 0x10)) && dd;
-    if (all) n = dd->n_columns;
+    column_source from = defines ? column_source{st->define_cols, nullptr, st->n_define}
+                                 : column_source{st->bind_cols, nullptr, st->n_bind};
+    if ((mask & (0x2 | 0x10)) && dd) from = {nullptr, dd->columns, dd->n_columns};
     dbs_bind_array* a = defines ? &st->define_array : &st->bind_array;
-    a->entries = static_cast<dbs_bind_entry*>(alloc(st, static_cast<int32_t>(n * sizeof(dbs_bind_entry))));
+    a->entries = static_cast<dbs_bind_entry*>(alloc(st, static_cast<int32_t>(from.count * sizeof(dbs_bind_entry))));
     if (!a->entries) return -1;
-    a->count = n;
-    for (int i = 0; i < n; ++i) {
-        dbs_bind_entry& e = a->entries[i];
-        e.indicator = 0;
-        e.flags = (mask & 0x4) ? 17 : 1;
-        if (st->head.kind == DBS_OWNER_TABLE || st->head.kind == DBS_OWNER_UPDATE) e.flags |= 0x20000;
-        // The last n_input_only entries get flag 8: with n 5 and n_input_only 2, these are entries
-        // 3 and 4.
-        if (i >= n - st->n_input_only) e.flags |= 8;
-        e.column = all ? &dd->columns[i] : list[i];
-        e.offset = 0;
-    }
+    a->count = from.count;
+    int32_t flags = (mask & 0x4) ? 17 : 1;
+    if (st->head.kind == DBS_OWNER_TABLE || st->head.kind == DBS_OWNER_UPDATE) flags |= 0x20000;
+    // The last n_input_only entries are input-only: with 5 entries and n_input_only 2, these are
+    // entries 3 and 4.
+    int32_t first_input_only = from.count - st->n_input_only;
+    for (int32_t i = 0; i < from.count; ++i)
+        a->entries[i] = {0, i < first_input_only ? flags : flags | ENTRY_INPUT_ONLY, from.at(i), 0};
     return 0;
 }
 
 // Counts the entries in one pass and fills them in a second. An array column gives one value entry
 // (kind 9) per element, each followed by a kind 10 entry when languages are wanted. A plain column
-// and an array of dept 3 need 1 + 3 = 4 entries, or 1 + 6 = 7 with languages. Both passes must
-// apply the same conditions, or the fill would run past the room.
+// and an array of dept 3 need 1 + 3 = 4 entries, or 1 + 6 = 7 with languages. Both passes go
+// through each_key, so the room is exactly what the fill uses.
 int dbs_stmt_key_array(dbs_stmt* st, dbs_session_table* table) {
     const dbs_dd* dd = table ? table->dd : nullptr;
-    bool from_keys = st->options & DBS_SO_KEYS;
     // DBS_SO_KEYS wins over DBS_SO_KEY_ONE, which takes the table's first column; with neither,
     // all columns of the table are keys, or none without a dd.
-    int32_t n = from_keys ? st->n_key : (st->options & DBS_SO_KEY_ONE) ? 1 : dd ? dd->n_columns : 0;
+    column_source from = {nullptr, dd ? dd->columns : nullptr, dd ? dd->n_columns : 0};
+    if (st->options & DBS_SO_KEYS)
+        from = {st->key_cols, nullptr, st->n_key};
+    else if (st->options & DBS_SO_KEY_ONE)
+        from.count = 1;
     bool lang = (st->options & DBS_SO_LANG) && dd && dd->n_mlf_columns > 0;
     int32_t room = 0;
-    for (int i = 0; i < n; ++i) {
-        const dbs_column* c = from_keys ? st->key_cols[i] : &dd->columns[i];
-        room += is_array(c) ? c->dept * (lang ? 2 : 1) : 1;
-    }
+    each_key(from, lang, [&room](dbs_column*, int32_t, int32_t) { ++room; });
     st->key_array.entries = static_cast<dbs_key_entry*>(alloc(st, static_cast<int32_t>(room * sizeof(dbs_key_entry))));
     if (!st->key_array.entries) return -1;
-    int32_t k = 0;
-    for (int i = 0; i < n; ++i) {
-        dbs_column* c = from_keys ? st->key_cols[i] : &dd->columns[i];
-        if (!is_array(c)) {
-            st->key_array.entries[k++] = {c, 0, 9};
-            continue;
-        }
-        for (int e = 1; e <= c->dept; ++e) {
-            st->key_array.entries[k++] = {c, e, 9};
-            if (lang) st->key_array.entries[k++] = {c, e, 10};
-        }
-    }
-    st->key_array.count = k;
+    dbs_key_entry* next = st->key_array.entries;
+    each_key(from, lang, [&next](dbs_column* c, int32_t element, int32_t kind) { *next++ = {c, element, kind}; });
+    st->key_array.count = room;
     return 0;
 }
 
-void dbs_stmt_bind_offsets(dbs_stmt* st, int32_t start) { assign(&st->bind_array, start, st, false); }
+void dbs_stmt_bind_offsets(dbs_stmt* st, int32_t start) { assign(&st->bind_array, start); }
 
 // Also makes room for the language codes, 5 bytes per array element: arrays of dept 3 and 4 need
 // 35 bytes. The buffer does not shrink, and when growing fails lang_slots and lang_room keep their
 // old values.
 void dbs_stmt_define_offsets(dbs_stmt* st, int32_t start) {
-    assign(&st->define_array, start, st, true);
+    assign(&st->define_array, start);
     int32_t need = 0;
-    for (int i = 0; i < st->define_array.count; ++i)
-        if (is_array(st->define_array.entries[i].column)) need += 5 * st->define_array.entries[i].column->dept;
+    for (int i = 0; i < st->define_array.count; ++i) {
+        const dbs_bind_entry& e = st->define_array.entries[i];
+        // DBS_SO_ARRAYS is what lets after_fetch do its work.
+        if (has_elements(e)) st->options |= DBS_SO_ARRAYS;
+        // Input-only arrays count here too, since after_fetch numbers the slots over all arrays.
+        if (is_array(e.column)) need += DATA_LANG_CODE_LEN * e.column->dept;
+    }
     if ((st->options & DBS_SO_LANG) && need > st->lang_room) {
         void* grown = st->lang_slots ? mal_realloc(st->lang_slots, need) : alloc(st, need);
         if (grown) {
